CheckSignedEnvelope is hard to read and to change safely. The three members of an envelope are addressed by position, so the Base64 step works on numbered entries that only make sense next to a list further up. The key lookup mixes the search, the decoding and the choice of refusal, and it builds the unknown-key text even for envelopes whose key is fine. Please rework the member reading and the key lookup so that each value has a name and each key refusal is decided in one place. Accepted envelopes, refusal texts and their order must stay as they are.

The middle of CheckSignedEnvelope does two jobs between the JSON test and the Base64 decoding. It reads three string members out of the document, and it turns the key id into usable key bytes. Both jobs give the right results today. What is wrong is how much a reader has to keep in mind to see that, and how easily a small change could upset it.

The members live in two parallel arrays, `names` and `members`, joined only by the index `i`. Later code then says `members[0]`, `members[1]` and `members[2]`, and the comment above `names` has to warn that those indices rely on the order. So the order of `names` carries two meanings at once: which missing member is reported first, and which pointer is the payload. If someone swapped two names to change the reporting order, the code would still compile, and the Base64 step would decode the signature member as the payload.

The key lookup has a similar tangle. `unknown` is built before the search starts, so every envelope that has all three members pays for that text, including one whose key is listed and usable. The search itself is a hand-written loop with a pointer and a `break`. The second return then picks between `unknown` and the "is not set in this build" text in a conditional expression. To learn when the unknown-key text is returned, a reader has to combine two returns that stand apart.

For the members I want the name and its destination side by side. Three `std::string_view` locals, `keyId`, `payloadText` and `signatureText`, replace the pointers, and a small array of pairs couples each member name with the address of its local. The loop finds the member, returns the missing-member refusal if there is none, and otherwise stores the bytes through the pointer. The order of the array then decides only which missing member is reported first, so the comment can drop its remark about indices.

I considered three separate `FindString` calls with three separate tests instead. That would also give names, but it would repeat the `missingBefore` and `missingAfter` concatenation three times, and the shared refusal is the one thing the present loop does well. A struct for the members with its own reading function is another option, but with one place that needs them it would add more code than it clears up.

For the key I move the search and the decoding into a function in the unnamed namespace, `LookUpKey`, which returns an enum with three values: `Usable`, `Unlisted` and `Unusable`. A plain bool would not do, because `words.unusableKeyIsUnknown` needs to know whether an id is absent or is listed with a bad key. Returning the refusal text from the function would force it to know about `EnvelopeWords`, and I would rather have the texts remain together in CheckSignedEnvelope, where their order can be read from top to bottom. The comment at the head of the source can then say so.

A few details must survive the move. Of repeated ids the first one counts, even when its key is unusable, so `std::find_if` stops at the first match and a bad key there gives `Unusable` without looking at later entries. The length test still asks for exactly 65 bytes, now through the constant `kKeyBytes`. `Base64Decode` may leave partial bytes in its output when it fails, so the comment on `LookUpKey` says that `key` is meant for use only after `Usable`, and the caller returns in both other cases before it reaches the signature.

Take a key list with two entries for the id `a`, the first with the text `AAAA` and the second with a valid point, and an envelope whose three members are present with key id `a`. Today the loop stops at the first entry, `AAAA` decodes to 3 bytes, and 3 is not 65. With `unusableKeyIsUnknown` true the refusal is `key "a" is not one of this build's keys`, and with it false the refusal is `key a is not set in this build`. With the new code `LookUpKey` returns `Unusable` for the same list, and the two conditions after it give the same two texts.

For the members, take an envelope that is `{"keyId":"a"}` with `payloadMember` set to `feed`. The present loop accepts index 0, fails at index 1 and returns `missingBefore`, then `feed`, then `missingAfter`, although `signature` is missing too. The new loop fills `keyId`, fails on the second pair and returns the same concatenation. `shownKeyId` is still empty at that moment, because it is set only after the loop has finished.

The views point into the parsed document, so their lifetime matters. `document` is a local of CheckSignedEnvelope and is declared before them, so it outlives the last use in the Base64 step. That step keeps its order, payload first and then signature, and its refusal still clears `payload`. Both the notification feed and the release manifest go through this function with their own words, so I leave its signature alone and keep the new names out of the header.

Tests should pin what could slip in this rework. One case per missing member, plus one with two members missing, fixes the reporting order. The repeated id with a bad first key should be checked with `unusableKeyIsUnknown` both true and false, next to an unlisted id, which gives the unknown-key text under either setting. A key that decodes to 64 bytes and one that is not Base64 at all should both be treated as unusable. An accepted envelope completes the set, and each of these expectations should hold before the rework as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Opens a signed envelope step by step: size, JSON, members, key lookup, Base64, then the
- * signature check supplied by the caller. The first step that fails returns its refusal text. The
- * payload is decoded into the caller's string before it is verified, so the refusals from that
- * point on clear it again.
+ * signature check supplied by the caller. The first step that fails returns its refusal text; the
+ * texts are all put together in CheckSignedEnvelope. The payload is decoded into the caller's
+ * string before it is verified, so the refusals from that point on clear it again.
  */
 #include "core/SignedEnvelope.hpp"
 
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kMaxShownKeyId = 16;
+constexpr std::size_t kKeyBytes = 65;
+
+enum class KeyLookup {
+    Usable,
+    Unlisted,
+    Unusable, // listed, but its text is not the Base64 of kKeyBytes bytes
+};
+
+// Decodes the listed key of `keyId` into `key`, which is for use only when the result is Usable.
+KeyLookup LookUpKey(const EnvelopeKeyList& keys, std::string_view keyId, std::string& key)
+{
+    // Of repeated ids the first one counts, even when its key turns out to be unusable.
+    const auto entry = std::find_if(keys.begin(), keys.end(),
+                                    [keyId](const auto& candidate) { return candidate.first == keyId; });
+    if (entry == keys.end())
+        return KeyLookup::Unlisted;
+    if (!Base64Decode(entry->second, key) || key.size() != kKeyBytes)
+        return KeyLookup::Unusable;
+    return KeyLookup::Usable;
+}
 
 } // namespace
 
@@ -44,35 +64,30 @@
     if (!ParseWholeJson(envelope, document) || !document.IsObject())
         return "not JSON";
 
-    // The order decides which missing member is reported first, and the indices used below rely on
-    // it.
-    const std::string names[] = {"keyId", words.payloadMember, "signature"};
-    const rapidjson::Value* members[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        members[i] = FindString(document, names[i].c_str());
-        if (members[i] == nullptr)
-            return words.missingBefore + names[i] + words.missingAfter;
+    // These point into `document`.
+    std::string_view keyId;
+    std::string_view payloadText;
+    std::string_view signatureText;
+    // The order decides which missing member is reported first.
+    const std::pair<std::string, std::string_view*> wanted[] = {
+        {"keyId", &keyId}, {words.payloadMember, &payloadText}, {"signature", &signatureText}};
+    for (const auto& [name, text] : wanted) {
+        const rapidjson::Value* member = FindString(document, name);
+        if (member == nullptr)
+            return words.missingBefore + name + words.missingAfter;
+        *text = StringOf(*member);
     }
 
-    const std::string_view keyId = StringOf(*members[0]);
     shownKeyId = ShownKeyId(keyId);
-    const std::string unknown = "key \"" + shownKeyId + "\" is not one of this build's keys";
-    const std::pair<std::string, std::string>* entry = nullptr;
-    // Of repeated ids the first one counts, even when its key turns out to be unusable.
-    for (const auto& candidate : keys) {
-        if (candidate.first == keyId) {
-            entry = &candidate;
-            break;
-        }
-    }
-    if (entry == nullptr)
-        return unknown;
     std::string key;
-    if (!Base64Decode(entry->second, key) || key.size() != 65)
-        return words.unusableKeyIsUnknown ? unknown : "key " + shownKeyId + " is not set in this build";
+    const KeyLookup lookup = LookUpKey(keys, keyId, key);
+    if (lookup == KeyLookup::Unlisted || (lookup == KeyLookup::Unusable && words.unusableKeyIsUnknown))
+        return "key \"" + shownKeyId + "\" is not one of this build's keys";
+    if (lookup == KeyLookup::Unusable)
+        return "key " + shownKeyId + " is not set in this build";
 
     std::string signature;
-    if (!Base64Decode(StringOf(*members[1]), payload) || !Base64Decode(StringOf(*members[2]), signature)) {
+    if (!Base64Decode(payloadText, payload) || !Base64Decode(signatureText, signature)) {
         payload.clear();
         return words.notBase64;
     }
